AddEnemy and AddSpawnPoint in the enemy test fixture number each new object by the current length of the room's list. That list gets shorter when an enemy dies or a spawn point is taken out of the pool, so a later object can get the name of one that is still in the scene. A lookup by name or a log line then cannot tell the two apart. A newly added enemy or spawn point should get a name that no root object in the scene has at that moment. Names that do not clash today should stay as they are.

Both helpers build the object name from a prefix and a list length. AddEnemy uses "Enemy" plus room->enemyList->size(), and AddSpawnPoint uses "SpawnPoint" plus room->spawnPoints->size(). That gives distinct names only while the lists grow. The comment in AddEnemy already admits that the number can repeat after a death and tells the test author to keep the returned pointer. That is a warning about the defect, and AddSpawnPoint has the same weakness without any warning.

The cause is that a length says how many entries the list holds now, not which numbers are in use. Suppose a test adds two enemies, Enemy0 and Enemy1, and the first one dies and leaves the list. The length is now 1, so the next call produces Enemy1 while the original Enemy1 is still alive. For spawn points, WorldManager::GetSP takes a point out of the pool, and SetUp hands the world the room's own list. With SpawnPoint0 and SpawnPoint1 present and one of them taken by a beam, the length is 1 and the next point is called SpawnPoint1 a second time, although both earlier objects are probably still in the scene.

The reliable source for names in use is the scene itself, so I check candidate names against the root objects of the active scene. Both helpers create their objects without a parent, which makes them roots, and Roots() together with Name() gives all I need. One small function in the anonymous namespace can serve both callers, since only the prefix and the list differ.

I considered a running counter instead. A member of EnemyWorld would have to be declared in the header, and I want to keep this inside the source file. A static counter would carry on from one test to the next within the same process, so an object's name would depend on which tests ran before it. That contradicts the fixture's promise that a run repeats exactly.

The search starts at the current list length and not at zero. This keeps each name that is free today: the first enemy is still Enemy0, the second Enemy1, and a spawn point added to an untouched pool keeps its usual number. Only a clash moves the number up. In the enemy example, the length 1 gives Enemy1, that name is taken, and the result becomes Enemy2. In the spawn point example, SpawnPoint1 is taken and the new point becomes SpawnPoint2. The loop always ends, because the scene has a finite number of roots and each step tries a different name.

Destruction happens at the end of the frame, so an enemy can be off the list while its object is still a root. If the only enemy is in that state when another is added, the present code gives the newcomer Enemy0 again, whereas the scene check sees the old object and gives Enemy1. The guarantee covers the moment of creation: once an object has really left the scene, its number may be handed out again. For that reason I keep the advice about holding the returned pointer, but reword it so that it describes this remaining case. The file's opening comment should state the same guarantee.

The cost is a copy of the root list and some string comparisons per added object. In a scene this small that does not matter, and neither helper is something a test calls every frame. The helper needs std::any_of, so the file needs the algorithm header, and I include the string, string_view and vector headers directly as well because the function uses those types itself.

A test that pins this down would add two enemies, kill the first, run a frame, add a third and expect its name to differ from that of the survivor. A second one would add two spawn points, take one through GetSP, add another and expect three distinct names. Checking that the first two objects keep the numbers 0 and 1 would protect the unchanged case.

@@ -4,9 +4,15 @@
  * makes the room and its spawn points active. Tests next add enemies, walls and bullets through
  * the helpers and advance time with RunFrames or RunSeconds. The random seed and the frame length
  * are constant, so a run repeats exactly. The pointers belong to the loaded scene and are usable
- * only after SetUp.
+ * only after SetUp. An enemy or spawn point added through the helpers gets a name that no root
+ * object of the scene carries at that moment.
  */
 #include "tests/game/enemies/enemy_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller_builder.h"
@@ -80,6 +86,22 @@
     }
 }
 
+// The prefix with the first number, counted up from `first`, that gives a name no root object of
+// the active scene carries. An object whose removal is still due at the end of the frame is a
+// root too, so its name counts as taken.
+std::string FreeRootName(engine::Engine& e, std::string_view prefix, size_t first) {
+    const std::vector<GameObject*> roots = e.ActiveScene().Roots();
+    for (size_t number = first;; ++number) {
+        std::string name = std::string(prefix) + std::to_string(number);
+        const bool taken = std::any_of(roots.begin(), roots.end(), [&name](const GameObject* root) {
+            return root->Name() == name;
+        });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
 // The hero as the content builds it, without a model or a weapon: mover, trigger volume and
 // the three behaviours.
 game::CharBase* BuildHero(engine::Engine& e) {
@@ -176,9 +198,11 @@
 // EndBuild, so a new part belongs inside that pair.
 game::EnemyBase* EnemyWorld::AddEnemy(const EnemyRecipe& recipe) {
     e->BeginBuild();
-    // The number is the current size of the list, so it can repeat after a death; keep the
-    // returned pointer instead of looking an enemy up by name.
-    GameObject* object = e->CreateObject("Enemy" + std::to_string(room->enemyList->size()));
+    // The list shrinks with a death, so its size may be the number of an enemy that is still
+    // there; the search then moves on to a free one. A number can come back once its object has
+    // left the scene, so keep the returned pointer to follow an enemy past its death.
+    const std::string name = FreeRootName(*e, "Enemy", room->enemyList->size());
+    GameObject* object = e->CreateObject(name);
     object->GetTransform().SetPosition(recipe.position);
     // Radius 0.5 and height 2 around a centre at 1, so the object's origin lies at the feet.
     object->AddComponent<engine::CharacterController>(0.5f, 2.0f, Vec3(0.0f, 1.0f, 0.0f));
@@ -295,7 +319,10 @@
 }
 
 GameObject* EnemyWorld::AddSpawnPoint(const Vec3& position) {
-    GameObject* point = e->CreateObject("SpawnPoint" + std::to_string(room->spawnPoints->size()));
+    // The world takes points out of this same list for a beam while their objects stay in the
+    // scene, so the size alone could repeat a name.
+    const std::string name = FreeRootName(*e, "SpawnPoint", room->spawnPoints->size());
+    GameObject* point = e->CreateObject(name);
     point->GetTransform().SetPosition(position);
     room->spawnPoints->emplace_back(point);
     return point;
